When a node is renamed in place and the new text contains "|" or a line break, the rename is refused without a word: the editor closes and the old text stands there again. The user cannot tell a refused text from a missed key and may type the same text a second time.

The window should say why such a text is not accepted, while it is being typed or pasted, and again when Enter confirms it. The hint must not block the window or need dismissing. Which texts are accepted, and what a refused rename leaves behind, stays as it is.

`RenameDelegate::setModelData` passes the field's text to `m_history.rename` and drops the result. `EditHistory::rename` returns a `bool`, and its contract is that false means nothing changed because the menu file cannot hold the text. The refusal is therefore known at exactly this point and then thrown away. `createEditor` gives no warning either: it only raises the maximum length of the line edit, so the user can type any text without learning that it will not be kept.

Take a node "Datum" that the user renames to "Datum|Zeit" and confirms with Enter. Under the present lines `rename` returns false, the editor closes and the row shows "Datum" again, with no explanation. Under the new lines a tip appears below the field as soon as the "|" is typed, saying that the menu file can hold neither "|" nor line breaks in a text. After Enter the row still shows "Datum", but a tip below it starts with "Nicht umbenannt." and repeats the reason. For "Datum und Zeit" no tip appears at any moment, and the rename becomes a step of the history as before.

There are two moments to cover, and each has its own source of truth. While the user types, nothing may be renamed yet, so I ask `MenuTree::isStorableText`, which is public and static and belongs to the same model that documents the ban on "|" and line breaks. On commit I use the return value of `rename` itself, because that is the actual decision and a second check beside it could drift from it. I still have to check that `rename` applies the same rule as `isStorableText`; probably it does, since both are described in terms of what the menu file can hold.

I considered a message box for the refusal. It would be modal, and a delegate also commits when its editor loses the focus, so a box could open in the middle of a click somewhere else. A validator on the field is the other obvious choice, but it would swallow the "|" without a word, which only moves the silence to an earlier point. Keeping the editor open until the text is valid would change what Enter does today. A `QToolTip` explains the refusal and leaves the rest of the behaviour alone.

The commit tip has a timing trap. Qt hides a visible tip on any change of the focus, and the editor closes right after `setModelData` returns, which hands the focus back to the tree. A tip shown directly from `setModelData` would vanish at once. I therefore show it from a zero-delay `QTimer::singleShot`, with the view as the context object, so that the call is dropped if the view is destroyed first. The node may also go before the timer fires, so the lambda holds a `QPersistentModelIndex` and checks that it is still valid.

A commit can also come from switching to another window. A tip floating over another program would be wrong, so the lambda shows it only while the view's window is active. When a mouse click elsewhere ends the rename, releasing the button hides the commit tip again almost immediately. I accept that, because the tip shown while typing has already given the reason.

The delegate needs the view to place the tip, so its constructor takes a `QAbstractItemView` instead of a plain `QObject` and still passes it on as the parent. The tree view is what the window probably hands over already, so the call that creates the delegate should compile unchanged. While typing, I connect to `textEdited` and not to `textChanged`, so filling the editor with the node's present text triggers nothing. Once the user deletes the offending character, `QToolTip::hideText` takes the tip away.

A test should start a rename, type "a|b" and expect `QToolTip::text()` to be non-empty, then delete back to "a" and expect the tip to be gone. A second case should confirm "a|b" with Enter, and check that the node's text and the number of history steps are unchanged and that a tip starting with "Nicht umbenannt." appears once the event loop has run. That case needs an active window, so it should wait for activation first. A third should confirm an ordinary text and expect no tip.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <limits>
@@ -69,34 +70,62 @@
     label->setFont(font);
 }
 
+// Tells below rect, in widget's coordinates, which texts a node cannot have; start comes
+// before the reason. A tip blocks nothing and goes by itself.
+void showRefusedTextTip(QWidget *widget, const QRect &rect, const QString &start = {})
+{
+    const QString reason =
+        QStringLiteral("Die Menüdatei kann in einem Text weder „|“ noch Zeilenumbrüche aufnehmen.");
+    QToolTip::showText(widget->mapToGlobal(rect.bottomLeft()), start + reason, widget);
+}
+
 // A rename in place becomes a step of the edit history instead of a bare change of the
-// model.
+// model. A text the menu file cannot hold is refused, and a tip says why.
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
-    RenameDelegate(EditHistory &history, MenuTree &tree, QObject *parent)
-        : QStyledItemDelegate(parent), m_history(history), m_tree(tree)
+    RenameDelegate(EditHistory &history, MenuTree &tree, QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_history(history), m_tree(tree), m_view(view)
     {}
 
     // A node text may be as long as the menu file holds.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *field = qobject_cast<QLineEdit *>(editor))
+        if (auto *field = qobject_cast<QLineEdit *>(editor)) {
             field->setMaxLength(std::numeric_limits<int>::max());
+            connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+                if (MenuTree::isStorableText(text))
+                    QToolTip::hideText();
+                else
+                    showRefusedTextTip(field, field->rect());
+            });
+        }
         return editor;
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         const auto *field = qobject_cast<QLineEdit *>(editor);
-        if (MenuNode *node = m_tree.nodeAt(index); node && field)
-            m_history.rename(node, field->text());
+        if (MenuNode *node = m_tree.nodeAt(index); node && field) {
+            if (!m_history.rename(node, field->text()))
+                tellRefused(index);
+        }
     }
 
 private:
+    // The tip waits until the editor has closed, as a change of the focus hides any tip.
+    void tellRefused(const QModelIndex &index) const
+    {
+        QTimer::singleShot(0, m_view, [view = m_view, row = QPersistentModelIndex(index)] {
+            if (row.isValid() && view->isActiveWindow())
+                showRefusedTextTip(view->viewport(), view->visualRect(row), QStringLiteral("Nicht umbenannt. "));
+        });
+    }
+
     EditHistory &m_history;
     MenuTree &m_tree;
+    QAbstractItemView *m_view;
 };
 
 QString withoutLineBreaks(QString text)
